The profile benchmarks run only on the SQLite store, so their numbers mix what UserData costs with what SQLite costs, and nothing shows how much of a read or write belongs to which. I want to choose the store on the command line with --profile_store=sqlite or --profile_store=memory, and get the same played-in profile and the same benchmark names on either. Without the option the run stays on SQLite. An unknown store name should stop the run with a message and a failing exit code. The report's context should say which store was measured, so that saved results can be told apart.

The ScratchProfile constructor always builds a temporary folder with mkdtemp and always installs an engine::SqlitePreferenceStore on profile.db inside it. Every profile made this way therefore goes through SQLite, and the opening comment says as much: each get is a lookup and each set a committed transaction. A time measured on such a profile is the sum of two things, the work UserData does around the store and the work of the store itself.

That sum is hard to act on. If a read gets slower, the cause may be in UserData, for instance in how it checks a selection against its catalogue, or it may be in the SQLite statements. The header of UserData says that every property reads the store on each get and writes it on each set, so the store's share is present in every property access and cannot be avoided by picking another property.

A baseline is already within reach. The program has engine::MemoryPreferenceStore, which implements the same PreferenceStore interface on a std::map and touches no file. Prefs::Install takes any PreferenceStore, so putting the same played-in profile on the memory store gives the cost of UserData plus a map lookup. The difference from the SQLite run is then roughly what the database adds.

I consider registering each benchmark twice, once per store, or passing the store as a benchmark argument. Both would change or multiply the benchmark names, and anyone who compares new results with saved ones relies on those names. A command-line option keeps the names as they are, and two runs with equal names are also what a comparison of two result files needs. The price is that one run covers one store, which I accept.

The option is --profile_store=, followed by sqlite or memory. StoreKind starts as Sqlite, so a run without the option installs the same store on the same kind of folder as today. TakeStoreFlag removes the option from argv and keeps the remaining arguments in their order. If the option is given twice, the last value wins, which is the usual behaviour for command-line flags.

This needs a main function of our own, because BENCHMARK_MAIN leaves no room for an additional flag. The new main takes the option first, then calls Initialize, returns 1 if ReportUnrecognizedArguments finds anything left over, runs the benchmarks and calls Shutdown. These are the steps I know the macro for. Whether the installed version of the library does anything more in its macro still has to be checked.

Take --profile_store=memory as an example. At present the library does not know that argument, so it is reported as unrecognized and the program ends with exit code 1 before any benchmark runs. With the option in place, TakeStoreFlag sets storeKind to Memory and drops the argument, so the library never sees it. MakeStore then returns a MemoryPreferenceStore before it reaches mkdtemp. The constructor still writes level 14 and the name Nemo into it, just as it does for SQLite.

A misspelt value must not fall back to the default silently, since the numbers would then be read as belonging to the wrong store. For --profile_store=disk the program prints "unknown store in --profile_store=disk: use sqlite or memory" to stderr and returns 1 before Initialize is called. An empty value after the equals sign takes the same path. The bare form --profile_store has no equals sign, so it does not match the prefix, stays in argv and is rejected by ReportUnrecognizedArguments.

Because the benchmark names are equal on both stores, a saved report needs some other way to say what it measured. AddCustomContext puts profile_store with the value sqlite or memory into the context that the library writes with the results. This happens on the default run as well, so its report gains one entry. I prefer that to marking only the memory run, because a missing entry could equally mean a report saved before the option existed.

Inside ScratchProfile I move the choice of store into a private member function, MakeStore, and the constructor installs whatever it returns. The folder code goes along with it, because only the SQLite store needs a folder. The folder is now created after the scene instead of before it, which makes no difference, since neither depends on the other. _folder is a member with a default constructor, so it is ready when the constructor body calls MakeStore. On the memory store it simply stays empty. The clean-up in the destructor probably copes with that, because removing an empty path should find nothing to remove, but I want to confirm it on a memory run.

The comments have to follow. The opening one describes only SQLite and calls each set a committed transaction, which is not true of the memory store. It should explain the two values and how to read the difference between them. The comment on ScratchProfile says that the profile is on disk, and that too holds only for one of the two stores. The opening comment is also where someone learns about the option, since the library's own help text probably does not mention it.

There is no assertion to add inside the benchmarks, so the checks are runs of the program. A run without the option should list the same benchmark names as before and show profile_store as sqlite in its context. A run with memory should list the same names, show memory and create no bladefin-profile-bench folder. A run with disk should print the message and exit with 1. It is also worth passing --benchmark_filter before and after the option in turn, to confirm that the other arguments still reach the library whatever their position.

@@ -1,11 +1,17 @@
-// Cost of profile reads and writes through UserData on the SQLite store. Nothing is cached, so each
-// get is a lookup and each set a committed transaction.
+// Cost of profile reads and writes through UserData. Nothing is cached, so each get is a lookup in
+// the preference store and each set a write to it.
+//
+// --profile_store=sqlite (the default) keeps the profile in a file: each set is a committed
+// transaction. --profile_store=memory keeps it in a map, which leaves little more than the cost of
+// UserData itself; the difference between the two runs is what SQLite adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/UserData.h"
@@ -19,17 +25,47 @@
 
 namespace fs = std::filesystem;
 
-// A played-in profile on disk, installed as the current store for the benchmark's lifetime.
+enum class StoreKind { Sqlite, Memory };
+
+// The store every benchmark of this run works on.
+StoreKind storeKind = StoreKind::Sqlite;
+
+const char* StoreName(StoreKind kind) {
+    return kind == StoreKind::Memory ? "memory" : "sqlite";
+}
+
+// Takes --profile_store=NAME out of the arguments and keeps the others in their order. False, with
+// a line on stderr, when NAME is not a store.
+bool TakeStoreFlag(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--profile_store=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = arg.substr(FLAG.size());
+        if (name == StoreName(StoreKind::Sqlite)) {
+            storeKind = StoreKind::Sqlite;
+        } else if (name == StoreName(StoreKind::Memory)) {
+            storeKind = StoreKind::Memory;
+        } else {
+            std::fprintf(stderr, "unknown store in %s: use sqlite or memory\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// A played-in profile on the chosen store, installed as the current one for the benchmark's lifetime.
 class ScratchProfile {
 public:
     ScratchProfile() {
-        std::string pattern = (fs::temp_directory_path() / "bladefin-profile-bench-XXXXXX").string();
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        if (mkdtemp(buf.data())) _folder = buf.data();
         engine::Log::SetQuiet(true);
         _engine.CreateScene("Game");
-        engine::Prefs::Install(std::make_unique<engine::SqlitePreferenceStore>(_folder / "profile.db"));
+        engine::Prefs::Install(MakeStore());
         UserData::_userLevel(14);
         UserData::_userName("Nemo");
         UserData::_fishUnlockStatus("11010010000000000000");
@@ -44,6 +80,16 @@
     UserData* Data() { return UserData::Instance(); }
 
 private:
+    // Only the SQLite store needs a folder; on the memory store _folder stays empty.
+    std::unique_ptr<engine::PreferenceStore> MakeStore() {
+        if (storeKind == StoreKind::Memory) return std::make_unique<engine::MemoryPreferenceStore>();
+        std::string pattern = (fs::temp_directory_path() / "bladefin-profile-bench-XXXXXX").string();
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        if (mkdtemp(buf.data())) _folder = buf.data();
+        return std::make_unique<engine::SqlitePreferenceStore>(_folder / "profile.db");
+    }
+
     fs::path _folder;
     engine::Engine _engine{1};
 };
@@ -113,4 +159,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeStoreFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks have the same names on both stores, so the report says which one it was.
+    benchmark::AddCustomContext("profile_store", StoreName(storeKind));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
